The MiddleWare test peer carries on when it cannot become a client. In "listen" and "peek" mode it announces itself ready even if registration was refused, and "read" mode goes on to drain messages with no valid handle. A test then waits for broadcasts that cannot come, or takes a refusal for an empty inbox. These modes should exit promptly with a distinct non-zero code when a MiddleWare procedure is missing, registration is refused or the log cannot be opened.

`start_client()` calls `RegisterClient` through `bind` and uses whatever comes back. It passes the result to `DataOption` and `QueryGpsData`, writes it to the tag's `.id` file and sets `MwPeerReady`. `RegisterClient` returns 0 when its argument is not a window or when 32 clients are already registered, and client handles start at 1. A refusal is therefore easy to recognise, yet nothing here looks at it. The result of opening the log is not checked either, and a name that the library does not export becomes a call through a null pointer.

Take a terminal that already has 32 clients and a peer started with "listen". Under the present lines `c` is 0, the `.id` file holds 0, the ready event is set and the peer enters its `GetMessage` loop. The test believes it has a listener, but no broadcast is delivered to an unregistered window. Under the new lines `start_client()` returns 101 before the `.id` file is written or the event is set, and `listen()` returns that code. `read_all()` has the same gap: with `c` equal to 0 it calls `MessageRead`, which probably answers -1, the same value that means no message waited. With the new check it exits with 101 instead.

I let `start_client()` return an exit code, 0 for success, and have both callers pass a failure on. Calling `_exit` inside it would be shorter, but it would skip normal cleanup and hide the exit from `listen()` and `peek()`, which already return their results as integers. Separate codes are worth having because the three causes need different fixes: 100 for a missing procedure, 101 for a refused client and 102 for a log that does not open. In `peek()` these values also stay apart from small results such as 0 and 1.

The order of the steps matters in two places. The ready event has to stay the last step, so that a test which sees it can rely on the handle in the `.id` file. In `read_all()` I open the log before registering, as `start_client()` already does. Because the file is truncated on opening, a refused run leaves an empty `read.log` rather than the records of an earlier run, which could be mistaken for its own. I deliberately leave the results of `DataOption` and `QueryGpsData` unchecked: `QueryGpsData` queues a request to the Agent and may fail when the queue is full, while the client can still receive broadcasts.

A successful start makes the same calls with the same arguments, so tests that register normally should see no difference. A test for the new behaviour should fill the 32 client slots, start the peer in each of the three modes and expect exit code 101. For "listen" and "peek" it should also check that `MwPeerReady` stays unset, and for "read" that `read.log` is empty. A test that waits only for the ready event still runs into its own time-out, but the peer's exit code then tells it why.

@@ -117,22 +117,32 @@
 }
 
 // Makes the client window, registers it and tells the test it is ready.
-void start_client() {
+// Returns 0, else the program's exit code, with "MwPeerReady" not set:
+// 100 a procedure is missing, 101 the client was refused (both as in
+// requests()), 102 the log cannot be opened.
+int start_client() {
+  auto reg = bind<int (*)(HWND)>("RegisterClient");
+  auto setOption = bind<int (*)(int, int)>("DataOption");
+  auto queryGps = bind<int (*)(int, int)>("QueryGpsData");
+  if (!reg || !setOption || !queryGps) return 100;
   HWND w = make_window(wide(g_tag).c_str());
   g_log.open(pl_run_dir() + "/" + g_tag + ".log", std::ios::trunc);
+  if (!g_log) return 102;
   g_broadcast = RegisterWindowMessage(msg::kKorvexBroadcast);
   g_rasConnect = RegisterWindowMessage(msg::kKorvexRasConnect);
-  int c = bind<int (*)(HWND)>("RegisterClient")(w);
-  bind<int (*)(int, int)>("DataOption")(c, 1);
-  bind<int (*)(int, int)>("QueryGpsData")(c, 3);
+  int c = reg(w);
+  if (c <= 0) return 101;
+  setOption(c, 1);
+  queryGps(c, 3);
   std::ofstream(pl_run_dir() + "/" + g_tag + ".id") << c << "\n";
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, L"MwPeerReady");
   SetEvent(ready);
   CloseHandle(ready);
+  return 0;
 }
 
 int listen() {
-  start_client();
+  if (int failed = start_client()) return failed;
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
   return 0;
@@ -140,7 +150,7 @@
 
 int peek() {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, (L"MwPeerGo-" + wide(g_tag)).c_str());
-  start_client();
+  if (int failed = start_client()) return failed;
   WaitForSingleObject(go, INFINITE);
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -158,9 +168,14 @@
 
 int read_all() {
   HWND w = make_window(L"read");
-  int c = bind<int (*)(HWND)>("RegisterClient")(w);
+  auto reg = bind<int (*)(HWND)>("RegisterClient");
   auto read = bind<int (*)(int, char*, char*)>("MessageRead");
+  if (!reg || !read) return 100;
+  // Opened first: a refused run leaves an empty log, not an earlier run's.
   std::ofstream log(pl_run_dir() + "/read.log", std::ios::trunc);
+  if (!log) return 102;
+  int c = reg(w);
+  if (c <= 0) return 101;
   for (;;) {
     char number[16], text[81];
     int left = read(c, number, text);
